When a test volume goes wrong, the teardown message rarely helps. A file system that crashed during a test is unmounted without a word, "something was still open" does not say what was open, and it is also printed when the unmount failed for another reason. The file system's log is deleted with the folder. Teardown should name what it can find holding the volume or its loop device, give the real unmount error, and quote the log. A file system that crashed should fail the test, and make `remount()` throw, instead of passing silently.

The teardown of a volume goes through `unmount()`, and what it returns becomes either the exception in `remount()` or the `ADD_FAILURE` in the destructor. That string is all anyone gets, because the destructor then calls `remove_all` on the folder as soon as nothing is mounted there. So the string has to carry the cause, and at present it mostly carries the symptom.

The worst case is a file system that dies in the middle of a test. `reaped` calls `waitpid` with a local `status` and returns only true, so the way the child ended is thrown away. A FUSE mount normally stays in the mount table after its process has died. `unmount()` therefore finds it, unmounts it, sees the child reaped and returns an empty string.

Take a file system killed by SIGSEGV, for which `waitpid` gives a raw status of 11, or 139 with a core dump. Under the present lines `problem` stays empty, the destructor reports nothing, and `remount()` mounts the image again as if all were well. The new message is "the file system ended before the unmount: it was killed by signal 11 (Segmentation fault). ", followed by the log. The destructor then fails the test and `remount()` throws, which is the one deliberate change in outcome.

To tell a crash from an orderly end I rely on the order of two questions. I ask first whether the child has ended, and only then whether the volume is still in the mount table. A file system that ends in good order is unmounted before its process exits, so one that has ended under a mount must have broken off. Asked the other way round, an orderly end between the two questions would look like a crash. A test that unmounts the volume itself thus stays unreported, unless a signal killed the process.

`reaped` also treats ECHILD as ended, which happens when something else in the process has collected the child or SIGCHLD is ignored. No status is known then, and I do not want to accuse the file system on that basis. So the replacement, `ended`, returns an `Ending` whose status is optional, and an unknown status is passed over in silence as it is now. A plain integer with 0 for "unknown" would blur the two cases.

The second weakness is the busy message. After five seconds of retries the text is "something was still open on the volume at unmount; detached it lazily. ", and the reader has to guess what it was. Linux can answer this: the links under `/proc/<pid>/fd`, and `cwd`, `root` and `exe` beside them, give the path of each open object. If the test itself leaks descriptor 7 on `/tmp/v/mount/a`, the same sentence is now followed by "Held by this process, fd 7 on /tmp/v/mount/a. ". A mount inside the volume also makes `umount2` return EBUSY, so mounts below the mount point are listed too.

The lookup has to come before the lazy detach. Once the mount is detached, the kernel can no longer express those paths below the mount point, and a prefix comparison would find nothing. The comparison also needs a path boundary, so that `/tmp/v/mount2` is not taken for something on `/tmp/v/mount`; `is_or_below` checks for the slash.

I considered calling `fuser` or `lsof`, but each would be one more package to require, and such tools may stat files on a file system that hangs. Reading link texts does not involve the file system at all. For a similar reason I leave `/proc/<pid>/maps` alone: reading it can wait on a process that is stuck in a page fault on the very volume being torn down. A file held only through a mapping is therefore not named, which I accept.

Processes come and go while `/proc` is being walked. A range-for over `directory_iterator` increments with the throwing operator, and an exception out of a destructor would terminate the whole test program. `entries_of` therefore uses `increment(ec)`, which ends the walk on an error. Links that cannot be read, such as those of another account's processes when the test is not root, are skipped, and if nothing is found the "Held by" part is left out.

The same message is wrong in another way. The root loop breaks at once on an error other than EBUSY or EINVAL, yet `unmounted` is false and the text still claims that something was open. With EPERM, for instance, the present lines give the "still open" sentence, while the new ones give "the unmount failed (umount: Operation not permitted); detached it lazily. ". Without root the word "busy" in the output of `fusermount` makes the distinction, which should hold because tools run in the C locale. Retries there continue for any failure, as they do today.

A third case is a volume that is bound onto a second place. The first unmount succeeds, but the file system lives on because the other mount still uses it, and after 30 seconds it is killed with no hint why. `MountEntry` now keeps the device number from the third field of the mountinfo line. `unmount()` notes it beforehand, and `holders_elsewhere` lists the mounts that still show that device and what is open on them. The path alone would not do, since the second mount has a path of its own.

A loop device that stays attached has the same problem on a smaller scale: the message names the device but not who has it open. `holders_of` works on any path, so `detach_loop_device` can pass it `loop_device_` and name, say, a process that is probing the device. The existing sentence stays in front, as do the other two existing sentences, in case a check compares them.

The log is added by `with_log`, in `remount()` and in the destructor, and not inside `unmount()`. In the destructor it then follows the loop device's message as well, and it is read before `remove_all` takes it away. `tail_of` already shortens long logs, which matters if a file system logs much. An empty log adds nothing, and without a problem the log is not even read.

I move the unmount attempts into `take_off` and the waiting and killing into `wait_out`, both as local functions, since the class itself does not have to change for this. The limits remain 5 seconds for the unmount and 30 for the file system to end, and SIGTERM still comes before SIGKILL. A child that has already been reaped is neither waited for nor signalled again. A nonzero exit status after a successful unmount stays unreported, because I do not know that all three tools return 0 there.

A test should pin down three things. A descriptor left open on the volume should give a failure that contains the old sentence and that file's path. A file system process killed with SIGKILL should make `remount()` throw with "signal 9" in the text. An ordinary make, remount and destroy should still report nothing for each kind, which is what the existing callers depend on.

@@ -138,6 +138,7 @@
 struct MountEntry {
   std::string mount_point;
   std::string type;
+  std::string device;  // "major:minor", the same wherever one file system is mounted
 };
 
 std::vector<MountEntry> mount_entries() {
@@ -150,9 +151,18 @@
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (fields.size() < 5 || separator + 1 >= fields.size()) continue;
-    out.push_back({unescape_mountinfo(fields[4]), fields[separator + 1]});
+    out.push_back({unescape_mountinfo(fields[4]), fields[separator + 1], fields[2]});
   }
   return out;
+}
+
+// What is mounted on this folder, if anything.
+std::optional<MountEntry> mount_on(const fs::path& mount_point) {
+  std::optional<MountEntry> found;
+  // The last mount on a folder is the one seen there.
+  for (const MountEntry& entry : mount_entries())
+    if (entry.mount_point == mount_point.string()) found = entry;
+  return found;
 }
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -178,6 +188,66 @@
 
 std::string backing_file(const std::string& loop_device) {
   return read_line(fs::path("/sys/block") / fs::path(loop_device).filename() / "loop" / "backing_file");
+}
+
+// What a folder holds, as far as it can be read: in /proc, processes and
+// their files may go while they are being listed.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) out.push_back(entry->path());
+  return out;
+}
+
+bool is_or_below(const std::string& path, const std::string& top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Who has this file or folder, or anything below it, in use: mounts below it,
+// and processes with open files, a working folder or a program there, as far
+// as this account may see them. Only the texts of links in /proc are read;
+// that does not ask the file system, so one that hangs does not matter.
+std::vector<std::string> holders_of(const fs::path& path) {
+  const std::string top = path.string();
+  std::vector<std::string> out;
+  for (const MountEntry& entry : mount_entries())
+    if (entry.mount_point != top && is_or_below(entry.mount_point, top))
+      out.push_back("a " + entry.type + " mount on " + entry.mount_point);
+  for (const fs::path& process : entries_of("/proc")) {
+    std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string who = "this process";
+    if (pid != std::to_string(::getpid())) who = "process " + pid + " (" + read_line(process / "comm") + ")";
+    auto check = [&](const fs::path& link, const std::string& use) {
+      std::error_code ec;
+      std::string target = fs::read_symlink(link, ec).string();
+      if (!ec && is_or_below(target, top)) out.push_back(who + ", " + use + " on " + target);
+    };
+    for (const char* name : {"cwd", "root", "exe"}) check(process / name, name);
+    for (const fs::path& link : entries_of(process / "fd")) check(link, "fd " + link.filename().string());
+  }
+  return out;
+}
+
+// Where a file system is mounted still, by its device, and who uses it there.
+std::vector<std::string> holders_elsewhere(const std::string& device) {
+  std::vector<std::string> out;
+  for (const MountEntry& entry : mount_entries()) {
+    if (entry.device != device) continue;
+    out.push_back("a " + entry.type + " mount on " + entry.mount_point);
+    for (const std::string& holder : holders_of(entry.mount_point)) out.push_back(holder);
+  }
+  return out;
+}
+
+// The holders as a sentence for a message, empty when there are none.
+std::string held_by(const std::vector<std::string>& holders) {
+  constexpr std::size_t keep = 10;
+  if (holders.empty()) return "";
+  std::string out = "Held by " + holders.front();
+  for (std::size_t i = 1; i < holders.size() && i < keep; ++i) out += "; " + holders[i];
+  if (holders.size() > keep) out += "; and " + std::to_string(holders.size() - keep) + " more";
+  return out + ". ";
 }
 
 fs::path volume_parent() { return fs::canonical(fs::temp_directory_path()); }
@@ -221,16 +291,91 @@
   return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
 }
 
-// Waits for the child to end, for at most the given time.
-bool reaped(pid_t pid, std::chrono::seconds patience) {
+// A problem, if there is one, with the end of the file system's log.
+std::string with_log(const std::string& problem, const fs::path& log) {
+  if (problem.empty()) return "";
+  std::string text = tail_of(log);
+  return text.empty() ? problem : problem + "The file system's log: " + text;
+}
+
+struct Ending {
+  std::optional<int> status;  // as from waitpid; unset when something else collected it
+};
+
+std::string ending_text(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Waits for the child to end, for at most the given time; empty when it has
+// not ended by then.
+std::optional<Ending> ended(pid_t pid, std::chrono::seconds patience) {
   auto deadline = Clock::now() + patience;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    if (Clock::now() > deadline) return false;
+    if (done == pid) return Ending{status};
+    if (done < 0 && errno == ECHILD) return Ending{std::nullopt};
+    if (Clock::now() > deadline) return std::nullopt;
     pause_briefly();
   }
+}
+
+// Takes the volume off its folder, giving what is still open on it some time
+// to close. Empty when that went well, else why it had to be detached lazily.
+std::string take_off(const fs::path& mount_point) {
+  bool root = ::geteuid() == 0;
+  std::string fusermount = root ? "" : need(fusermount_tool).string();
+  bool busy = false;
+  std::string why;
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (root) {
+      // Root unmounts directly; for exfat-fuse's block device this also waits
+      // for the file system to write out what it holds.
+      if (::umount2(mount_point.c_str(), 0) == 0 || errno == EINVAL) return "";
+      int error = errno;
+      busy = error == EBUSY;
+      why = "umount: " + error_text(error);
+      if (!busy) break;
+    } else {
+      ToolRun run = run_tool({fusermount, "-u", mount_point.string()});
+      if (run.status == 0) return "";
+      busy = run.output.find("busy") != std::string::npos;
+      why = run.output;
+      while (why.ends_with('\n')) why.pop_back();
+    }
+    if (Clock::now() > deadline) break;
+    pause_briefly();
+  }
+  std::string problem = "the unmount failed (" + why + "); detached it lazily. ";
+  // Looked up before the detaching: after it, the paths of open files no
+  // longer lead through the mount point.
+  if (busy)
+    problem = "something was still open on the volume at unmount; detached it lazily. " + held_by(holders_of(mount_point));
+  if (root)
+    ::umount2(mount_point.c_str(), MNT_DETACH);
+  else
+    run_tool({fusermount, "-u", "-z", mount_point.string()});
+  return problem;
+}
+
+// Waits for the unmounted file system to end, and kills it when it does not.
+// Empty when it ended in good order, else what went wrong.
+std::string wait_out(pid_t pid, const std::string& device) {
+  if (std::optional<Ending> ending = ended(pid, std::chrono::seconds(30))) {
+    if (!ending->status || !WIFSIGNALED(*ending->status)) return "";
+    return "the file system broke off after the unmount: it " + ending_text(*ending->status) + ". ";
+  }
+  std::string problem = "the file system did not end after the unmount; killed it. ";
+  // Mounted in a second place too, it goes on for that one.
+  if (!device.empty()) problem += held_by(holders_elsewhere(device));
+  ::kill(pid, SIGTERM);
+  if (!ended(pid, std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    ended(pid, std::chrono::seconds(30));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -260,11 +405,8 @@
 }
 
 std::string mounted_type(const fs::path& mount_point) {
-  std::string type;
-  // The last mount on a folder is the one seen there.
-  for (const MountEntry& entry : mount_entries())
-    if (entry.mount_point == mount_point.string()) type = entry.type;
-  return type;
+  std::optional<MountEntry> mounted = mount_on(mount_point);
+  return mounted ? mounted->type : "";
 }
 
 std::variant<std::unique_ptr<FuseVolume>, std::string> FuseVolume::make(VolumeKind kind, std::size_t megabytes,
@@ -415,44 +557,16 @@
 std::string FuseVolume::unmount() {
   if (file_system_pid_ < 0) return "";
   std::string problem;
-  if (!mounted_type(mount_point_).empty()) {
-    bool unmounted = false;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    if (::geteuid() == 0) {
-      // Root unmounts directly; for exfat-fuse's block device this also waits
-      // for the file system to write out what it holds.
-      for (;;) {
-        if (::umount2(mount_point_.c_str(), 0) == 0 || errno == EINVAL) {
-          unmounted = true;
-          break;
-        }
-        if (errno != EBUSY || Clock::now() > deadline) break;
-        pause_briefly();
-      }
-      if (!unmounted) ::umount2(mount_point_.c_str(), MNT_DETACH);
-    } else {
-      std::string fusermount = need(fusermount_tool).string();
-      for (;;) {
-        if (run_tool({fusermount, "-u", mount_point_.string()}).status == 0) {
-          unmounted = true;
-          break;
-        }
-        if (Clock::now() > deadline) break;
-        pause_briefly();
-      }
-      if (!unmounted) run_tool({fusermount, "-u", "-z", mount_point_.string()});
-    }
-    if (!unmounted) problem = "something was still open on the volume at unmount; detached it lazily. ";
-  }
+  // The process is asked about before the mount: a file system that ends in
+  // good order is unmounted by then, so one that ended under its mount broke
+  // off.
+  std::optional<Ending> ending = ended(file_system_pid_, std::chrono::seconds(0));
+  std::optional<MountEntry> mounted = mount_on(mount_point_);
+  if (ending && ending->status && (mounted || WIFSIGNALED(*ending->status)))
+    problem += "the file system ended before the unmount: it " + ending_text(*ending->status) + ". ";
+  if (mounted) problem += take_off(mount_point_);
   // Unmounted, the file system still writes out what it holds, and ends.
-  if (!reaped(file_system_pid_, std::chrono::seconds(30))) {
-    problem += "the file system did not end after the unmount; killed it. ";
-    ::kill(file_system_pid_, SIGTERM);
-    if (!reaped(file_system_pid_, std::chrono::seconds(5))) {
-      ::kill(file_system_pid_, SIGKILL);
-      reaped(file_system_pid_, std::chrono::seconds(30));
-    }
-  }
+  if (!ending) problem += wait_out(file_system_pid_, mounted ? mounted->device : "");
   file_system_pid_ = -1;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!mounted_type(mount_point_).empty()) {
@@ -474,14 +588,15 @@
   loop_fd_ = -1;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (backing_file(loop_device_) == image_.string()) {
-    if (Clock::now() > deadline) return loop_device_ + " is still attached to the image. ";
+    if (Clock::now() > deadline)
+      return loop_device_ + " is still attached to the image. " + held_by(holders_of(loop_device_));
     pause_briefly();
   }
   return "";
 }
 
 void FuseVolume::remount() {
-  if (std::string problem = unmount(); !problem.empty())
+  if (std::string problem = with_log(unmount(), log_); !problem.empty())
     throw std::runtime_error(std::string(kind_name(kind_)) + " volume: " + problem);
   mount();
 }
@@ -489,6 +604,8 @@
 FuseVolume::~FuseVolume() {
   std::string problem = unmount();
   problem += detach_loop_device();
+  // Now, since the log goes with the folder.
+  problem = with_log(problem, log_);
   std::error_code ec;
   if (!folder_.empty() && mounted_type(mount_point_).empty()) fs::remove_all(folder_, ec);
   if (!problem.empty()) ADD_FAILURE() << kind_name(kind_) << " volume on " << mount_point_.string() << ": " << problem;
